Several font display tests pass even when the behaviour they describe is broken. The manifest test asks for a font at the very size it expects. The half-transparent red text would pass if it were drawn white. The one-line block comparison accepts two blank pictures. The coloured glyph test tolerates some pixels of the wrong colour. The bold test misses a second bold font made by a later lookup. Make these checks fail on those faults, judging blank pictures only where the box clearly has room for the text or the text is empty. Keep what is already verified.

The weakness here is in the checks themselves: each passes for the right result and also for a specific wrong one. That matters more than a missing test, because the surrounding comments claim that the behaviour is covered. I want each of these checks to separate the intended result from the fault it is meant to catch, without changing what is drawn or loaded.

The manifest test is the clearest case. It calls `GetBitmapFont("single", 512, 0)` and expects `FSize` to be 512. The font manager makes size variants on demand, so a lookup of a known font at 512 probably returns a 512 font whatever size the loader stored. If the loader had stored the font at 16, the lookup would rasterise another one at 512 and the check would still pass. The request supplies the answer.

To judge the loader, I have to look at the font before any lookup of that name. `m.List` is public and the same test already walks it, so I search it for an entry named `single` and check that entry's `FSize`. With a stored size of 16, the new check compares 16 with 512 and fails. I keep the lookup, but now expect it to return that same entry, which still implies a size of 512 and also shows that no variant was needed. The search has to come first, since a lookup may itself add to the list. If no such entry exists, an `ASSERT_NE` stops the test before the pointer is used.

The half-transparent text has a similar hole. The loop takes only the maximum of the red channel and expects it near 128. A correct stroke pixel is about (128, 0, 0), but text that lost its colour and was drawn white at the same alpha gives (128, 128, 128), and its red maximum is also 128. The new loop keeps a second maximum over green and blue. It is 0 for the correct pixel and 128 for the white one, so a limit of 8 separates them. I use 8 because the red check already allows that much deviation. Reading the pixel once per step keeps the loop simple.

In the one-line block test, `drawBlock` and `drawLinesBlock` are drawn into separate frames and compared pixel by pixel. If neither draws anything, `different` is 0 and the case passes. Both calls plausibly share drawing code, so one fault could blank both pictures. Equality alone is therefore not enough, and the test needs to know whether text should be there at all.

I considered requiring ink in every case, but that would claim too much. The empty text must leave nothing. The box one pixel too narrow, the box lower than a line and the box without any size depend on how the text is cut or where right alignment places it, and the last may push the text partly out of the window. So each case carries a `shows` value: 1 for text that must appear, 0 for a blank picture, and -1 where the box is too small to say. The two cases with a line break get 1, since 190 by 120 should be ample for two short lines at this font size.

For the ink itself I reuse `InkIn` over the same 260 by 160 area that the comparison grabs, and test whether `maxX` is at least 0. The read has to happen before `Flip`, so it belongs inside the `shot` lambda next to the existing grab. That placement also means both drawing paths are judged separately, and the failure message says which one it was. `EXPECT_EQ` is fine there, whereas an `ASSERT_` macro would not compile in a lambda that returns a pixmap.

The coloured glyph test compares `ink.reddish > 20` and `ink.whitish > 20` with the expected flags. For format 6, a picture with 25 reddish and 15 whitish pixels passes, because 15 is not above 20. Yet the effect paints every glyph red, so a whitish pixel there means colour was lost. The new form wants more than 20 pixels of the expected colour and exactly 0 of the other, so the 15 whitish pixels fail. Grey edge pixels are no danger to the format 2 case, because equal channels can never be counted as reddish.

The bold test counts the list right after the measurement, then performs two lookups and compares them only with each other. If the first lookup made another bold font, the second would return that one too, and both checks would hold with `before + 2` entries. Counting once more after the lookups pins the size at `before + 1`, so reuse of the measured variant is actually tested.

These are all tests, so what remains is to confirm that they hold against the program as it stands. The point I would watch is the stored size of `single`, because the present check never proves it. The comment on that manifest says that 300000 must come out as 512, and the new check states this directly.

@@ -129,6 +129,9 @@
     auto variant = GetBitmapFont("DEJAVU", 20, 1);
     EXPECT_EQ(variant->FStyle, 5);
     EXPECT_EQ(GetBitmapFont("dejavu", 20, 1), variant);
+    // The lookups found the font the measurement made: a second bold font, returned by both of
+    // them, would be one entry more.
+    EXPECT_EQ(GetBitmapFontManager().List.size(), before + 1);
     // An unmatched closing tag leaves the counter at zero.
     EXPECT_NEAR(font->GetWidth("|/b|WWWW"), plain, 0.01f);
     // If the stray closing tag took the counter to -1, the opening tag would only bring it back to
@@ -171,12 +174,19 @@
     font->draw("|color=255,0,0,128|HHHH", 10, 100, &white);
     auto p = max2d::GrabPixmap(10, 100, static_cast<int>(half), 20);
     // Full red at alpha 128 over black gives 255 * 128 / 255 = 128. The maximum is taken because
-    // the edges of the strokes are fainter.
-    int maxRed = 0;
-    for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x)
-            maxRed = std::max(maxRed, static_cast<int>((p->ReadPixel(x, y) >> 16) & 255));
+    // the edges of the strokes are fainter. White text at this alpha reaches 128 in red as well, so
+    // green and blue have to stay dark.
+    int maxRed = 0, maxOther = 0;
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) {
+            const uint32_t argb = p->ReadPixel(x, y);
+            const int r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+            maxRed = std::max(maxRed, r);
+            maxOther = std::max(maxOther, std::max(g, b));
+        }
+    }
     EXPECT_NEAR(maxRed, 128, 8);
+    EXPECT_LE(maxOther, 8);
 }
 
 TEST_F(FontDisplayTest, BlocksBreakLinesAndAlign) {
@@ -254,7 +264,16 @@
     EXPECT_EQ(m.baseFontBold->FName, "mainbold");
     EXPECT_EQ(m.baseFontBold->FStyle, 5);
     EXPECT_EQ(max2d::GetImageFont(), main->FImageFont);
-    EXPECT_EQ(GetBitmapFont("single", 512, 0)->FSize, 512);
+    // A lookup makes the size it is asked for, so asking for 512 says nothing about the size that
+    // was loaded. The font is taken from List before its first lookup.
+    TBitmapFont::Ptr single;
+    for (const auto& f : m.List) {
+        if (f->FName == "single")
+            single = f;
+    }
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->FSize, 512);
+    EXPECT_EQ(GetBitmapFont("single", 512, 0), single);
     for (const auto& f : m.List) {
         EXPECT_NE(f->FName, "nourl");
         EXPECT_NE(f->FName, "escape");
@@ -295,17 +314,18 @@
         const char* what;
         std::string text;
         float w, h;
+        int shows; // 1: text must be seen, 0: nothing may be, -1: box too small to say
     };
     const Case cases[] = {
-        {"fits", "12.345", score + 10, 60},
-        {"exactly as wide", "12.345", score, 60},
-        {"one pixel too wide", "12.345", score - 1, 60},
-        {"spaces", "3 / 12", 190, 60},
-        {"no width limit", "3 / 12", 0, 0},
-        {"line feed", "12\n345", 190, 120},
-        {"carriage return", "12\r345", 190, 120},
-        {"lower than a line", "12.345", 190, lh - 1},
-        {"empty", "", 190, 60},
+        {"fits", "12.345", score + 10, 60, 1},
+        {"exactly as wide", "12.345", score, 60, 1},
+        {"one pixel too wide", "12.345", score - 1, 60, -1},
+        {"spaces", "3 / 12", 190, 60, 1},
+        {"no width limit", "3 / 12", 0, 0, -1},
+        {"line feed", "12\n345", 190, 120, 1},
+        {"carriage return", "12\r345", 190, 120, 1},
+        {"lower than a line", "12.345", 190, lh - 1, -1},
+        {"empty", "", 190, 60, 0},
     };
     // Right and centre alignment make the position depend on the measured width and height, so a
     // wrong measurement shifts pixels.
@@ -323,7 +343,11 @@
                 font->drawBlock(c.text, 20, 20, c.w, c.h, &right);
             else
                 font->drawLinesBlock(lines, 20, 20, c.w, c.h, &right);
-            // Grabbed before Flip, while the frame just drawn is still the one being read.
+            // Read and grabbed before Flip, while the frame just drawn is still the one being read.
+            // Two blank pictures are equal as well, so the text itself is looked for first.
+            const Ink ink = InkIn(0, 0, 260, 160);
+            if (c.shows >= 0)
+                EXPECT_EQ(ink.maxX >= 0, c.shows == 1) << (block ? "drawBlock" : "drawLinesBlock");
             auto grab = max2d::GrabPixmap(0, 0, 260, 160);
             max2d::Flip(0);
             return grab;
@@ -399,8 +423,9 @@
         max2d::Cls();
         f->draw("HHHH", 10, 10);
         Ink ink = InkIn(5, 5, 120, 40);
-        EXPECT_EQ(ink.reddish > 20, c.red) << c.format;
-        EXPECT_EQ(ink.whitish > 20, !c.red) << c.format;
+        // The effect covers every glyph, so not one pixel of the other colour may be left.
+        EXPECT_GT(c.red ? ink.reddish : ink.whitish, 20) << c.format;
+        EXPECT_EQ(c.red ? ink.whitish : ink.reddish, 0) << c.format;
     }
 }
 
